SystemReset relies on two things it never checks. It assumes that Quiesce has already turned the data cache off. If the cache is still on, data that a launch wrote can sit in dirty lines and be missing from memory after the reset. It also requests the reset a single time and then spins forever, so a request without effect leaves the device hung.

SystemReset should be safe to call whether or not Quiesce ran first, with interrupts masked from its start, and should not give up after one ineffective request. What Quiesce does must stay the same.

SystemReset has two jobs: it flushes the ECC buffers of the SRAMs a launch may have written, and it then writes SCB_AIRCR to request the reset. Both jobs depend on something that the function takes for granted. The comment at its top says that the caches are off by now because of Quiesce, and nothing below that comment verifies it. At the end, the function writes the request once and enters an empty endless loop, trusting that the reset arrives within a few cycles.

The first assumption matters because the flush only works when its stores reach the SRAMs. With the data cache on, a store to a cacheable address such as 0x240FFFF8 in AXI SRAM may stop in a cache line. The same holds for anything else the launch wrote that is still dirty in the cache. The reset then happens with memory out of date, and the start routine may find stale or incomplete data. No error appears at the point where the mistake is made, which makes it hard to trace.

The launch code calls both Quiesce and SystemReset, so the cache is probably off on today's path. However, the declaration of SystemReset only promises to request a system reset and wait for it. A caller who reads that has no reason to know about the cache precondition. I prefer that the function establishes the state it needs over leaving the requirement in a comment inside its body.

The sequence that turns the cache off safely already exists in the second half of Quiesce: clean by DCCSW, clear SCB_CCR_DC, then clean and invalidate by DCCISW, with barriers around each step. The order is delicate, so I do not want a second copy of it. I move it into a helper, TurnOffDataCache, which Quiesce calls at the same point, right after the instruction cache is invalidated. The register accesses and barriers keep their order, so Quiesce behaves as it does now.

SystemReset could simply call Quiesce itself, but that would also stop the display controller, drive PE3 low and switch off the instruction cache, none of which the flush needs. Calling CleanInvalidateDataCache is also not enough. It would leave the cache on, and the flush stores that follow could end up in it again. The cache has to be off before the flush starts, so SystemReset tests SCB_CCR_DC and runs the helper only when that bit is set.

Take SCB_CCR holding 0x00010200, where bit 16 is SCB_CCR_DC. The present SystemReset never reads this register and goes straight to the flush with the cache on. With the new check, the bit test is true, TurnOffDataCache writes the dirty lines back and leaves the register at 0x00000200, and the flush runs after that. If the register already holds 0x00000200, as it would after Quiesce, the test is false and the flush follows without any further cache maintenance.

Interrupts belong to the same problem. If SystemReset is called without Quiesce, they may still be enabled, and a handler could store a narrow value after the flush and leave a word waiting in an ECC buffer again. It could also dirty cache lines while the cache is being cleaned. Masking them as the first step closes that window. After Quiesce, which masks them too, doing it again has no further effect. Because SystemReset never returns, there is no previous interrupt state to restore.

For the second assumption, the smallest remedy is to repeat the request when it has had no effect. I put the barrier, the SCB_AIRCR write and the closing barrier into RequestReset, and the endless loop now calls it, waits through a fixed number of instruction barriers and calls it again. I have no evidence that a request is ever lost in practice. The empty loop offers no way forward if one is, though, and with interrupts masked no handler can step in either.

Repeating the write is harmless because each pass computes the same value. If SCB_AIRCR reads 0xFA050300, the mask keeps 0x300, and together with the key and the request bit the value written is 0x05FA0304. The present code writes that value once. The new loop writes it on its first pass too, and again only if the core is still running after the wait. The priority grouping survives each pass because it is read afresh.

The wait is 100000 barriers. The exact number is not critical: it has to be far longer than the few cycles a reset normally needs, and short enough that a retry comes quickly for a person holding the device. I use InstructionSyncBarrier as the loop body because it is a volatile asm statement, so the compiler cannot drop the loop. The function still never returns, which its noreturn declaration requires. If the hardware ignores every request, the device stays in this loop, but it keeps asking.

A test should pin down three things, probably on the device or in an emulator, because Reg32 accesses fixed addresses. With the data cache on and a known pattern written to AXI SRAM, calling SystemReset directly should leave that pattern in memory after the restart. The path through Quiesce should still start the prepared program. In an emulator that ignores the first SCB_AIRCR write, a second write with the same key and grouping should follow.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint32_t kLevel1DataCache = 0;
+
+// Barriers to wait through before a reset request counts as lost. A reset takes effect
+// within a few cycles, so this leaves a wide margin.
+constexpr uint32_t kResetWaitBarriers = 100000;
 
 // Applies a set/way maintenance operation (DCCSW or DCCISW) to every line of the
 // level-1 data cache, sets from the highest down and ways within each set likewise.
@@ -25,21 +29,10 @@
   DataSyncBarrier();
 }
 
-}  // namespace
+bool DataCacheIsOn() { return (Reg32(SCB_CCR) & SCB_CCR_DC) != 0; }
 
-void Quiesce() {
-  DisableInterrupts();
-
-  // Stop the display controller and drive PE3 low.
-  Reg32(LTDC_GCR) = Reg32(LTDC_GCR) & ~LTDC_GCR_LTDCEN;
-  Reg32(GPIOE_BSRR) = GPIOE_BSRR_BR3;
-  DataSyncBarrier();
-  InstructionSyncBarrier();
-
-  // Instruction cache off and invalidated.
-  Reg32(SCB_CCR) = Reg32(SCB_CCR) & ~SCB_CCR_IC;
-  Reg32(SCB_ICIALLU) = 0;
-
+// Turns the data cache off without losing anything it holds.
+void TurnOffDataCache() {
   // Write every dirty data cache line back to memory.
   DataSyncBarrier();
   InstructionSyncBarrier();
@@ -57,7 +50,32 @@
   InstructionSyncBarrier();
 }
 
+}  // namespace
+
+void Quiesce() {
+  DisableInterrupts();
+
+  // Stop the display controller and drive PE3 low.
+  Reg32(LTDC_GCR) = Reg32(LTDC_GCR) & ~LTDC_GCR_LTDCEN;
+  Reg32(GPIOE_BSRR) = GPIOE_BSRR_BR3;
+  DataSyncBarrier();
+  InstructionSyncBarrier();
+
+  // Instruction cache off and invalidated.
+  Reg32(SCB_CCR) = Reg32(SCB_CCR) & ~SCB_CCR_IC;
+  Reg32(SCB_ICIALLU) = 0;
+
+  TurnOffDataCache();
+}
+
 namespace {
+
+// Requests the reset once, keeping the priority grouping.
+void RequestReset() {
+  DataSyncBarrier();
+  Reg32(SCB_AIRCR) = (Reg32(SCB_AIRCR) & SCB_AIRCR_PRIGROUP_MASK) | SCB_AIRCR_VECTKEY | SCB_AIRCR_SYSRESETREQ;
+  DataSyncBarrier();
+}
 
 // Each SRAM keeps a write narrower than its ECC word (64 bits in AXI SRAM, 32 in the
 // others) in a one-word buffer that a reset drops. A byte store into the doubleword at
@@ -76,17 +94,19 @@
 }  // namespace
 
 void SystemReset() {
-  // The caches are off by now (Quiesce), so these stores reach the SRAMs: flush the
+  // No interrupt handler may store to an SRAM between the flush and the reset.
+  DisableInterrupts();
+  // Quiesce leaves the data cache off. If it did not run, save what the cache holds.
+  if (DataCacheIsOn()) TurnOffDataCache();
+  // With the data cache off, these stores reach the SRAMs: flush the
   // ECC buffer of each SRAM a launch may have written, through the boot mailbox and the
   // top doubleword of ITCM, AXI SRAM (above the launch stack) and AHB SRAM.
   static constexpr uint32_t kFlushedDoublewords[] = {0x0000FFF8, BOOT_MAILBOX_MAGIC_ADDR, 0x240FFFF8, 0x3001FFF8};
   for (const uint32_t address : kFlushedDoublewords) FlushEccBuffer(address);
-  // Request the reset, keeping the priority grouping.
-  DataSyncBarrier();
-  Reg32(SCB_AIRCR) = (Reg32(SCB_AIRCR) & SCB_AIRCR_PRIGROUP_MASK) | SCB_AIRCR_VECTKEY | SCB_AIRCR_SYSRESETREQ;
-  DataSyncBarrier();
+  // The first request should do. Ask again if the core still runs after the wait.
   for (;;) {
-    // The reset takes effect within a few cycles.
+    RequestReset();
+    for (uint32_t barrier = 0; barrier < kResetWaitBarriers; ++barrier) InstructionSyncBarrier();
   }
 }
 
